The association window tests say little about the delete button. The deletion they see succeed is of a directory row with an icon of its own and no program. Nothing covers deleting a file row, keeping an icon or program name that another row still uses, or freeing a program name along with its row. They also do not show that deleting a row from a full table makes room for one that was refused. Please cover these cases, because a name freed too early would leave another row without its icon or program. The existing checks should stay.

The directory test registers "PRO*.*" with HDD.ICO and an empty program, types the pattern again and presses kDelete. It then checks that the icon slot is empty and that "PROJECT" falls through to the catch-all with FOLDER.ICO. The refusal test presses the same button for "*.*" and "*.PGP" and expects a message. Between them, these two places cover one successful deletion in the directory table and two refusals in the file table.

The missing part is what makes deletion delicate. Rows refer to icon and program names by index, and one name can serve several rows, even across the two tables. The contract of DeleteAssocRow in the program is that a name is freed when no row of either table uses it any more. The "PRO*.*" case only exercises the simple side of that rule, because HDD.ICO has no other user and there is no program at all.

A concrete input shows the gap. I register "*.TXT" with FOLDER.ICO and EDIT.EXE, then "*.DOC" with TXT.ICO and EDIT.EXE. The directory catch-all also uses FOLDER.ICO, so that icon has two users, and EDIT.EXE has two as well. Deleting "*.TXT" must leave both names in place with one user each. If the code counted file rows only, it would empty the FOLDER.ICO slot and every directory on the catch-all would lose its icon. With "PRO*.*" as the input, the present checks would still pass under that mistake, since HDD.ICO really is unused afterwards.

The opposite case needs its own test. "*.TXT" with TXT.ICO and EDIT.EXE is the sole user of both names, so its deletion must empty both slots. README.TXT then resolves to row 1, the file catch-all, with APL.ICO and no program. I also add a new icon name and a new program name afterwards and expect them to get the freed indexes, because an emptied slot is only useful if the next name takes it. The icon count stays at 3 throughout, which shows that the name went into the old slot instead of a new one at the end.

The full-table test is the natural place for the last case. It fills 64 file rows and sees "*.NEW" refused, with A.NEW resolving to row 63, the catch-all. I delete "*.X2" there and register "*.NEW" again. It should now go in silently at row 0, with the count back at 64 and A.X2 falling to row 63. I choose "*.X2" because the rest of that test registers "*.X0" and "*.X1" again and depends on both rows being present. TXT.ICO still serves many other rows at that point, so the icon part that follows starts from the same set of names.

Typing a pattern and pressing the delete button is already written out twice, and the new cases need it three more times. I therefore put it into a fixture helper, DeleteRow, beside the one that registers a row, and let the two existing places use it. It keeps exactly their two steps and does not focus the pattern field first, so the order of focus changes in the directory and refusal tests stays as it is.

I considered calling DeleteAssocRow directly on the live table. That would check the name rule with less machinery, but it would skip the window's choice between the file and directory rows, and no successful file deletion through the button would be covered. Going through the button exercises both. I use CountIconUsers and CountAppUsers only to state the sharing before and after, so that a failure shows whether the set-up or the deletion went wrong.

I read the name indexes from the table after registering instead of writing them as literals. The assertions then depend on the names being shared or freed, and not on how the built-in table happens to number them. The pattern list is checked too after the shared-name deletion, since a row that is gone from the table but still offered in the box would mislead the user.

@@ -51,6 +51,11 @@
     SetControlText(C(kIcon), icon.c_str());
     SetControlText(C(kProgram), program.c_str());
     Press(S(), kRegister);
+  }
+  // The row of the pattern deleted from the chosen table.
+  static void DeleteRow(const std::string& pattern) {
+    SetControlText(C(kPattern), pattern.c_str());
+    Press(S(), kDelete);
   }
   static void ChooseType(const char* type) {
     SelectListItemByText(C(kType), type);
@@ -132,6 +137,37 @@
   EXPECT_EQ(FileRow("README.TXT"), (Found{1, "HDD.ICO", ""}));
 }
 
+TEST_F(AssocWindow, ADeletedFileRowLeavesTheNamesThatOtherRowsUse) {
+  Register("*.TXT", "FOLDER.ICO", "EDIT.EXE");
+  Register("*.DOC", "TXT.ICO", "EDIT.EXE");
+  const LinkTable& t = CurrentLinkTable();
+  const int folder = t.file_rows[1].icon, edit = t.file_rows[1].program;
+  // The catch-all of the directories shares the icon, "*.DOC" the program.
+  EXPECT_EQ(CountIconUsers(folder), 2);
+  EXPECT_EQ(CountAppUsers(edit), 2);
+  DeleteRow("*.TXT");
+  EXPECT_EQ(FileRow("README.TXT"), (Found{2, "APL.ICO", ""}));
+  EXPECT_EQ(FileRow("README.DOC"), (Found{0, "TXT.ICO", "EDIT.EXE"}));
+  EXPECT_EQ(DirRow("DOC"), (Found{0, "FOLDER.ICO", ""}));
+  EXPECT_EQ(CountIconUsers(folder), 1);
+  EXPECT_EQ(CountAppUsers(edit), 1);
+  EXPECT_EQ(Items(C(kPattern)), (Strings{"*.DOC", "*.PGP", "*.*"}));
+}
+
+TEST_F(AssocWindow, ADeletedFileRowFreesTheNamesOnlyItUsed) {
+  Register("*.TXT", "TXT.ICO", "EDIT.EXE");
+  const LinkTable& t = CurrentLinkTable();
+  const int txt = t.file_rows[0].icon, edit = t.file_rows[0].program;
+  DeleteRow("*.TXT");
+  EXPECT_EQ(FileRow("README.TXT"), (Found{1, "APL.ICO", ""}));
+  EXPECT_EQ(t.icons[txt][0], '\0');
+  EXPECT_EQ(t.apps[edit][0], '\0');
+  // The next names take the freed slots.
+  EXPECT_EQ(AddIconName("NEW.ICO"), txt);
+  EXPECT_EQ(AddAppName("ED.EXE"), edit);
+  EXPECT_EQ(t.icon_count, 3);
+}
+
 TEST_F(AssocWindow, ADirectoryRowGoesBeforeTheCatchAll) {
   ChooseType("ディレクトリー"_sj);
   Register("PRO*.*", "HDD.ICO", "");
@@ -140,8 +176,7 @@
   EXPECT_EQ(FileRow("PROJECT"), (Found{1, "APL.ICO", ""}));
   // Deleting it frees its icon name, which no other row uses.
   const int hdd = CurrentLinkTable().dir_rows[0].icon;
-  SetControlText(C(kPattern), "PRO*.*");
-  Press(S(), kDelete);
+  DeleteRow("PRO*.*");
   EXPECT_EQ(DirRow("PROJECT"), (Found{0, "FOLDER.ICO", ""}));
   EXPECT_EQ(CurrentLinkTable().icons[hdd][0], '\0');
   EXPECT_EQ(Items(C(kPattern)), (Strings{"*.*"}));
@@ -174,8 +209,7 @@
   BoxTexts();
   // The catch-alls cannot be deleted either.
   for (const char* pattern : {"*.*", "*.PGP"}) {
-    SetControlText(C(kPattern), pattern);
-    Press(S(), kDelete);
+    DeleteRow(pattern);
     EXPECT_EQ(BoxTexts(), Strings{"このファイル名は削除できません"_sj}) << pattern;
   }
   EXPECT_EQ(std::memcmp(&CurrentLinkTable(), &before, sizeof before), 0);
@@ -189,6 +223,13 @@
   Register("*.NEW", "TXT.ICO", "");
   EXPECT_EQ(BoxTexts(), Strings{"これ以上の関連付けは出来ません　！！"_sj});
   EXPECT_EQ(FileRow("A.NEW").row, 63);
+  // A row deleted makes room for the one refused.
+  DeleteRow("*.X2");
+  Register("*.NEW", "TXT.ICO", "");
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(CurrentLinkTable().file_count, 64);
+  EXPECT_EQ(FileRow("A.NEW").row, 0);
+  EXPECT_EQ(FileRow("A.X2").row, 63);
 
   // Sixty-four icon names: a row whose icon cannot be named keeps none (FFh).
   LinkTable& t = CurrentLinkTable();
